When SetTrackOverview gets a chain that shares blocks with the record's current overview, but starts at a different block, it disposes the shared blocks along with the old ones. The record is then left naming dead blocks. Blocks that the new chain still uses should survive, and the rest of the old chain should still be disposed. Duplicating an overview whose links lead back to an earlier block also keeps copying until a copy fails; it should finish with one copy of each block. Please make overview chains and the overview file's alias follow one set of rules throughout the file.

An overview is a chain of blocks in which each block carries the handle of the next one at offset 72. The code that owns such chains is spread over several functions, and each has its own loop. DisposeOverviewChain walks and frees, the last branch of StoreOverviewResult walks and frees again in a slightly different way, and CopyTrackAudioOverview walks by moving a pointer from cell to cell. SetTrackOverview does not walk at all; it only compares two heads. The two faults I want to fix both come from that spread.

The first fault is in SetTrackOverview. It calls DisposeOverviewChain when `v.Overview() != chain`, and the comment there gives the reason for the test: disposing the same chain would free the blocks being installed. The reason is right, but comparing heads only covers the case where both chains start at the same block. Two chains can have different heads and still share blocks.

Take a record whose overview is A linked to B, and call SetTrackOverview with B. The heads differ, so A and B are both disposed and the cell then receives B's id, which no longer names a live block. If the new chain is N linked to A, the result is similar: A and B are freed, N is installed, and N's link still holds A's dead id. In both cases the caller hands over good blocks and the record ends up with none, or with only the first of them.

This matters because the overview jobs call SetTrackOverview with a piece of an overview and later pass a finished result to StoreOverviewResult, which goes through SetTrackOverview when there is a record. I have not established that a job builds overlapping chains today, so that still has to be checked. Even so, the function should not depend on how its caller assembles the pieces.

The cure rests on a property of the links. Each block has exactly one link, so once the old chain reaches a block that is also in the new chain, everything after that block belongs to both. It is therefore enough to dispose old blocks in order and stop at the first shared one. None of the disposed blocks is in the new chain, so clearing their links cannot damage it. For A linked to B with B as the new chain, A goes and B stays. For N linked to A, nothing is disposed and the record holds N, A and B.

With this rule the special case for an unchanged head disappears. If the same chain is passed again, its first block is already shared and the disposal stops at once. If the new chain is 0, no block is shared and the whole old chain goes, as it does now. SetTrackOverview can also write the state and the new head before it frees anything, so the record never names a block that is being disposed, and the view does not have to be taken a second time.

To know what is shared I need the blocks of a chain as a list. ListOverviewBlocks collects them in link order and stops at a 0 link, at a handle that IsValidHandle rejects, after a block too short to hold the link, and at a block it has already listed. That last stop is necessary: the present disposal loop survives a circular chain because a freed block fails the validity test, but a walk that frees nothing would go round for ever.

I considered marking visited blocks inside the blocks themselves, or finding a loop with two handles that move at different speeds. Marking would write into data whose layout this file does not own. The two-handle method detects that a loop exists but does not directly say where the first repeat lies, and copying needs exactly that. A std::vector searched with std::find is quadratic in the chain length, but the record's documentation gives one block per channel, so the lists are short.

The second fault is in CopyTrackAudioOverview, and it comes from the same missing check. Suppose A links to B and B links back to A. The present loop replaces the record's cell with A', then the link in A' with B', and then finds A in B' at offset 72 and copies it again. Its only exits are a 0 cell, a short copy or a failed HandToHand, so full-sized blocks use up memory until a copy fails and `*failed` becomes true. A damaged link thus turns into a failed duplication. With the new code the sources are remembered, the third step meets A again and stops, and the result is A' linked to B' with a 0 link and `*failed` still false.

I move the copying into CopyOverviewBlocks, which follows the source chain and builds a separate chain of copies, instead of patching a moving cell. Each copy's link is cleared as soon as the copy is made and is filled only when the next copy exists. That also means no raw address into a block is held while HandToHand allocates. The head goes into the record at the end, through a fresh view.

The failure results have to stay as they are. If the first copy fails, the record's cell becomes 0; if the second fails, the record keeps A' with a cleared link. In both cases `*failed` is set, and the originals are untouched. If `*failed` is already true on entry, the record is left as it stands, which I now express as an early return after the queued check. I deliberately do not test the source with IsValidHandle here. A link to a dead block reaches HandToHand today, which probably refuses it and so reports the damage, and quietly shortening the chain would hide that from the caller.

DisposeOverviewChain and the branch of StoreOverviewResult without a record then use the same disposal, with no chain to keep. The latter does not clear a block's link before freeing it at the moment and will do so afterwards, which makes no difference to a caller because the block is gone. The overview file's alias is also released by hand in two places, ReleaseTrackAudioMedia and ForgetTrackOverview, with the same steps of taking, clearing and disposing. One helper, DisposeOverviewAlias, can do it for both. In ReleaseTrackAudioMedia the view still has to be taken again before the movie words are cleared, so that step moves after the alias is gone. ForgetTrackOverview still releases the alias only when TestPrefBit2 says so.

A test should install A linked to B and then set B, and expect A to be invalid, B to be valid and the record to name B. A second should set N linked to A and expect all three blocks to be live and linked. Setting the same head twice should keep everything, and setting an unrelated chain should free every old block. For copying, a two-block loop should give two copies, a 0 link at the end and no failure, and the source links should be unchanged. A count of live handles before and after each case would catch leaks.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The block at the top of the file describes where a chain walk stops, and that description becomes incomplete, so it has to name the repeated block and the dead handle as well, and say that shared blocks are kept when a chain is replaced.

@@ -2,11 +2,15 @@
  * Creates, looks up and releases the audio record that a track entry names, and keeps the record's
  * overview chain and waveform colour. Each accessor takes a fresh view from the handle and returns
  * quietly when the handle is 0, invalid or shorter than the record. Overview blocks are linked
- * through a handle word at +72 of each block, and every walk of a chain stops at a block too short
- * to hold that word. After a call that disposes blocks, the view is taken again before the record
- * is written.
+ * through a handle word at +72 of each block. A chain ends at a 0 link, after a block too short to
+ * hold that word, and where a link leads back to a block already passed; disposing also stops at a
+ * handle that names no live block. When one chain replaces another, the blocks they share are kept.
+ * After a call that disposes blocks, the view is taken again before the record is written.
  */
 #include "media/track_audio/track_audio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/engine/engine_channels.h"
 #include "audio/engine/engine_play_state.h"
@@ -34,19 +38,85 @@
 
 Handle SlotHandle(const uint8_t* slot) { return Handle(ReadU32BE(slot)); }
 
+// A block too short to hold the link is the last of its chain.
+bool HasOverviewLink(Handle block) { return GetHandleSize(block) >= kOverviewBlockNextAt + 4; }
+
 Handle NextOverviewBlock(Handle block) {
-  // A block too short to hold the link ends the chain here.
-  if (GetHandleSize(block) < kOverviewBlockNextAt + 4) return Handle();
+  if (!HasOverviewLink(block)) return Handle();
   return Handle(ReadU32BE(HandleData(block) + kOverviewBlockNextAt));
 }
 
 void SetNextOverviewBlock(Handle block, Handle next) {
-  if (GetHandleSize(block) >= kOverviewBlockNextAt + 4) WriteU32BE(HandleData(block) + kOverviewBlockNextAt, next.id);
+  if (HasOverviewLink(block)) WriteU32BE(HandleData(block) + kOverviewBlockNextAt, next.id);
+}
+
+bool ListsBlock(const std::vector<Handle>& blocks, Handle block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The live blocks of a chain in link order, each of them once: the list ends at a 0 link, at a
+// handle that names no live block and at a block listed already. A chain has one block per
+// channel, so searching the list at each step is cheap.
+std::vector<Handle> ListOverviewBlocks(Handle first) {
+  std::vector<Handle> blocks;
+  for (Handle block = first; block && IsValidHandle(block) && !ListsBlock(blocks, block);
+       block = NextOverviewBlock(block)) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Disposes the blocks of the chain that starts at `first`, up to the first block that the chain
+// `kept` holds too. A block has one link, so from a shared block on both chains are the same, and
+// all that follows it is kept as well.
+void DisposeOverviewBlocks(Handle first, Handle kept = Handle()) {
+  const std::vector<Handle> keptBlocks = ListOverviewBlocks(kept);
+  for (Handle block : ListOverviewBlocks(first)) {
+    if (ListsBlock(keptBlocks, block)) return;
+    SetNextOverviewBlock(block, Handle());
+    DisposeHandle(block);
+  }
+}
+
+// Copies a chain block by block and gives the first copy. The copies are linked in the order of
+// their sources and the last link is 0, also where the sources lead back to an earlier block. At
+// the first copy that fails *failed is set, and the copies made so far are the result. A link to a
+// block that is gone is left for HandToHand to refuse, so the caller learns of it.
+Handle CopyOverviewBlocks(Handle first, bool* failed) {
+  std::vector<Handle> sources;
+  Handle head;
+  Handle last;
+  for (Handle source = first; source && !ListsBlock(sources, source); source = NextOverviewBlock(source)) {
+    sources.push_back(source);
+    Handle copy = source;
+    if (HandToHand(&copy) != noErr) {
+      *failed = true;
+      break;
+    }
+    // The copy still holds its source's link, which names a block of the original.
+    SetNextOverviewBlock(copy, Handle());
+    if (last) {
+      SetNextOverviewBlock(last, copy);
+    } else {
+      head = copy;
+    }
+    last = copy;
+  }
+  return head;
 }
 
 // The handle word in the current track's entry; 0 when there is no current track.
 Handle MainTrackAudio() {
   return gCurrentTrack ? TrackEntryView(gCurrentTrack).RegionList() : Handle();
+}
+
+// Takes the overview file's alias out of the record and disposes it.
+void DisposeOverviewAlias(Handle record) {
+  TrackAudioView v = ViewTrackAudio(record);
+  if (!v) return;
+  Handle alias = v.OverviewAlias();
+  v.SetOverviewAlias(Handle());
+  if (alias && IsValidHandle(alias)) DisposeHandle(alias);
 }
 
 }  // namespace
@@ -98,11 +168,9 @@
   }
   if (regions && IsValidHandle(regions)) DisposeHandle(regions);
   DisposeOverviewChain(record);
+  DisposeOverviewAlias(record);
   // The view is taken again because disposing blocks may have moved the record's block.
   v = ViewTrackAudio(record);
-  Handle alias = v.OverviewAlias();
-  v.SetOverviewAlias(Handle());
-  if (alias && IsValidHandle(alias)) DisposeHandle(alias);
   v.SetMovieWord(0);
   v.SetMovieEditState(0);
 }
@@ -121,22 +189,13 @@
     v.SetOverview(Handle());
     return;
   }
-  // The cell is the link being replaced: first the record's overview word, then +72 of each new
-  // copy. For a chain A to B, A' replaces A, the cell moves to A'+72 (still B), B' replaces B, and
-  // the walk ends at B'+72, which holds 0.
-  uint8_t* cell = v.bytes() + kTrackAudioOverviewAt;
-  while (!*failed && SlotHandle(cell)) {
-    Handle copy = SlotHandle(cell);
-    if (HandToHand(&copy) != noErr) {
-      *failed = true;
-      WriteU32BE(cell, 0);  // the rest of the chain stays with the original
-      return;
-    }
-    WriteU32BE(cell, copy.id);
-    // A copy too short for a link ends the chain, as NextOverviewBlock treats it.
-    if (GetHandleSize(copy) < kOverviewBlockNextAt + 4) return;
-    cell = reinterpret_cast<uint8_t*>(HandleData(copy)) + kOverviewBlockNextAt;
-  }
+  // After an earlier failure the record is left as it is.
+  if (*failed) return;
+  // The original keeps its own blocks; the duplicate gets the copies, or as many as could be made.
+  Handle copies = CopyOverviewBlocks(v.Overview(), failed);
+  // The view is taken again after the allocations.
+  v = ViewTrackAudio(record);
+  v.SetOverview(copies);
 }
 
 Handle TrackAudioIfReady(Handle record) {
@@ -194,15 +253,9 @@
 void DisposeOverviewChain(Handle record) {
   TrackAudioView v = ViewTrackAudio(record);
   if (!v) return;
-  Handle block = v.Overview();
+  Handle first = v.Overview();
   v.SetOverview(Handle());
-  while (block && IsValidHandle(block)) {
-    // The link is read before the block goes; it is then cleared in the block.
-    Handle next = NextOverviewBlock(block);
-    SetNextOverviewBlock(block, Handle());
-    DisposeHandle(block);
-    block = next;
-  }
+  DisposeOverviewBlocks(first);
 }
 
 void ClearOverviewDirty() {
@@ -216,11 +269,12 @@
 void SetTrackOverview(Handle record, Handle chain) {
   TrackAudioView v = ViewTrackAudio(record);
   if (!v) return;
-  // The same chain passed again is kept, since disposing it would free the blocks being installed.
-  if (v.Overview() != chain) DisposeOverviewChain(record);
-  v = ViewTrackAudio(record);
+  Handle replaced = v.Overview();
   v.SetOverviewState(kOverviewIdle);
   v.SetOverview(chain);
+  // The old blocks go once the record names the new chain. Those that the new chain holds too are
+  // kept, so the same chain passed again loses nothing.
+  DisposeOverviewBlocks(replaced, chain);
 }
 
 void StoreOverviewResult(Handle record, Handle chain) {
@@ -233,23 +287,14 @@
     if (v.OverviewState() >= 0 && !gOverviewWaitRequest) v.SetOverviewState(kOverviewGaveUp);
   } else if (chain) {
     // No record to take it: the blocks go.
-    for (Handle block = chain; block && IsValidHandle(block);) {
-      Handle next = NextOverviewBlock(block);
-      DisposeHandle(block);
-      block = next;
-    }
+    DisposeOverviewBlocks(chain);
   }
 }
 
 void ForgetTrackOverview() {
   ClearOverviewDirty();
   // The alias goes only when this preference bit is set.
-  if (!TestPrefBit2()) return;
-  TrackAudioView v = ViewTrackAudio(MainTrackAudio());
-  if (!v || !v.OverviewAlias()) return;
-  Handle alias = v.OverviewAlias();
-  v.SetOverviewAlias(Handle());
-  if (IsValidHandle(alias)) DisposeHandle(alias);
+  if (TestPrefBit2()) DisposeOverviewAlias(MainTrackAudio());
 }
 
 void DiscardAllOverviews() {
